The two ProcessTree tests remember the child and grandchild only by process id. They look those ids up after the tree has been ended, when the system may already have given them to something else. An unrelated process can then fail the test after five seconds, and the cleanup kills that process. Make these tests judge and clean up exactly the processes they started, even when an id has been reused, and leave alone a process that has already ended. The closing test should also say which of its two processes survived.

The tree tests ask one question: after a timeout, or after a Process is closed, are the processes it started really gone? Today that question is put to a bare number. ReadPidFile returns the grandchild's id, the tree is brought down, and only then does EndsWithin look the id up again. By then the id is free for reuse if the code under test has done its job, so the lookup is least reliable exactly when the feature works.

On Windows, EndsWithin calls OpenProcess with the id and waits on whatever it gets. On Linux it reads the stat file under /proc for the id and treats a missing file or state Z as ended. Neither branch checks that the process found is the one the test started. If another process holds the id, both branches watch that stranger instead.

The consequence goes beyond a false failure. When EndsWithin returns false, KillPid sends SIGKILL or calls TerminateProcess on the same number. A reused id therefore means that the test run kills somebody else's process under the same account. This is rare on a quiet machine, but a busy build host starts many short processes, and a test should not have this effect at all.

Take a grandchild with id 4711 in ClosingARunningChildEndsItsTree. The close ends it, and an unrelated long-running process then receives 4711. With the present lines, EndsWithin(4711, 5000) finds a live process, polls it for 5000 ms and returns false. KillPid(4711) then kills the unrelated process, and EXPECT_TRUE(ended) fails although the tree was ended correctly.

The closing test has a second fault in its cleanup. It joins two EndsWithin calls with &&, and on failure it kills both the grandchild and the child. Suppose the grandchild 4711 has ended and the child 4710 still runs. The combined result is false, so 4711 is killed as well, although that id belongs to nobody in the test any more. The single boolean also hides which of the two survived.

The program already has a type for this problem. OpenedProcess opens a process by id and checks and ends it through the same handle, which is a pidfd on Linux. Its stated contract is that an exited process cannot be replaced by another one that reuses its id. ImagePath is documented to return an empty path once the process has ended, and Terminate goes through the same handle. That covers everything the tree tests need.

So I open the processes while they still run and keep the handles across the moment the tree goes down. EndsWithin takes an OpenedProcess and polls ImagePath every 20 ms until it is empty or the bound has passed. With the same 4711 example, the handle stays bound to the grandchild. ImagePath becomes empty, EndsWithin returns true, and the stranger is neither waited for nor touched.

I consider RunsSince with a recorded creation time as an alternative, because it also tells a later holder of the id apart. It would serve for the question, but cleanup would still need an ending call that is safe against reuse, and that leads back to OpenedProcess. Keeping a raw HANDLE and a pidfd in the test is the other option. That would repeat under an #ifdef what the os layer already offers, so I prefer the existing type.

The moment of opening matters. ReadPidFile becomes OpenFromPidFile, which opens the process as soon as its id can be read and also requires a non-empty ImagePath. Without that requirement, a handle whose image can never be read would look like an ended process, and the test would pass without having observed anything. A short interval between reading the id and opening it remains, but at that point the tree is normally still running, so the id is still taken.

This also closes a lenient path in the old helper. Under Windows, a failed OpenProcess counted as ended whatever the reason, and on Linux so did any stat file that could not be read. Now a process that cannot be opened makes the test fail instead of pass. The runner test allows the command 8000 ms, so the grandchild normally has several seconds left when its id appears, and opening it then should be safe.

In RunnerTimeoutEndsWhatTheCommandStarted the order needs care, because a std::thread is running. An ASSERT that returns before runner.join() would destroy a joinable thread and terminate the whole test program. I therefore keep the result of OpenFromPidFile in a boolean, join, and assert afterwards. The closing test has no such thread, so it can assert at once, and an early return leaves the Process destructor to end the tree.

In the closing test I open the child from p.Id() right after it has started, then the grandchild from the pid file, and only then close p. Each one is judged separately, and Terminate is called only on the one that is still running. If the child survives and the grandchild does not, only the child is ended, and the failing expectation names it.

The polling rests on the documented behaviour of ImagePath, so that behaviour deserves checks of its own. FindsImageAndTerminatesThroughTheOpenedHandle already ends a child through the opened handle and waits for it, so there I also expect an empty ImagePath while p is still open. That covers an ended process whose owner has not let go of it yet, which the old Linux branch handled through state Z. A separate small test pins both answers of EndsWithin: false within 50 ms for a sleeping helper, and true once it has been terminated.

With both platform branches gone from EndsWithin and KillPid removed, the tests here no longer call a system API directly, so windows.h and signal.h have no reason to be included. The time limits stay as they are: 5000 ms for each process to end, and 500 attempts 20 ms apart for the pid file. What changes is which process the tests look at, and that they end a process only through a handle that belongs to it.

@@ -14,12 +14,6 @@
 #include "os/text_encoding.h"
 #include "os/win_constants.h"
 #include "tests/support/test_machine.h"
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <signal.h>
-#endif
 
 namespace tavrel::os {
 namespace {
@@ -222,6 +216,8 @@
   EXPECT_EQ(opened.ImagePath(), image);
   EXPECT_TRUE(opened.Terminate(0));
   EXPECT_EQ(p.Wait(5000), WaitResult::kSignaled);
+  // Ended, so nothing is read through the handle any more, even while p is still open.
+  EXPECT_TRUE(opened.ImagePath().empty());
   EXPECT_TRUE(ProcessImagePath(0xFFFFFFF0u).empty());
   EXPECT_FALSE(OpenedProcess().Open(0xFFFFFFF0u));
 }
@@ -243,46 +239,38 @@
 }
 #endif
 
-// Whether the process with this id ends within the bound; an id that is already gone counts.
-bool EndsWithin(uint32_t pid, uint32_t ms) {
-#ifdef _WIN32
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
-  const bool ended = ::WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-  ::CloseHandle(h);
-  return ended;
-#else
+// Whether the opened process ends within the bound; one that has already ended counts. Asked through
+// the handle, so a process that took over the id since is never mistaken for it.
+bool EndsWithin(const OpenedProcess& process, uint32_t ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  do {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line[line.rfind(')') + 2] == 'Z') return true;
+  while (!process.ImagePath().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
-#endif
-}
-
-void KillPid(uint32_t pid) {
-#ifdef _WIN32
-  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-    ::TerminateProcess(h, 1);
-    ::CloseHandle(h);
-  }
-#else
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
-}
-
-// The id a "pidfile" helper wrote, once it is there.
-uint32_t ReadPidFile(const std::filesystem::path& file) {
+  }
+  return true;
+}
+
+// Opens the process whose id a "pidfile" helper wrote, once it is there. To be called while that
+// process still runs; false when no id appears or the process is not seen running.
+bool OpenFromPidFile(const std::filesystem::path& file, OpenedProcess* process) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(file);
     uint32_t pid = 0;
-    if (in >> pid) return pid;
+    if (in >> pid) return process->Open(pid) && !process->ImagePath().empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return false;
+}
+
+// What the tree tests below rest on: a running process is not taken for an ended one, nor the reverse.
+TEST(ProcessSnapshot, OpenedProcessIsSeenRunningUntilItEnds) {
+  Process p;
+  ASSERT_EQ(CreateHiddenProcess(test::HelperCommand() + " sleep 20000", {}, &p), 0u);
+  OpenedProcess opened;
+  ASSERT_TRUE(opened.Open(p.Id()));
+  EXPECT_FALSE(EndsWithin(opened, 50));
+  ASSERT_TRUE(p.Terminate(0));
+  EXPECT_TRUE(EndsWithin(opened, 5000));
 }
 
 class ProcessTree : public test::MachineTest {};
@@ -294,11 +282,13 @@
   const std::string command = test::HelperCommand() + " grandchild " + PathToUtf8(pidfile) + " 60000";
   // Long enough for cmd.exe, the helper and its child to start on a busy machine.
   std::thread runner([&] { RunHiddenCommand(command, 8000, false); });
-  const uint32_t grandchild = ReadPidFile(pidfile);
+  // Opened before the timeout ends it; checked only after the join, which an early return would skip.
+  OpenedProcess grandchild;
+  const bool opened = OpenFromPidFile(pidfile, &grandchild);
   runner.join();
-  ASSERT_NE(grandchild, 0u);
+  ASSERT_TRUE(opened);
   const bool ended = EndsWithin(grandchild, 5000);
-  if (!ended) KillPid(grandchild);
+  if (!ended) grandchild.Terminate(1);
   EXPECT_TRUE(ended);
 }
 
@@ -308,13 +298,18 @@
   ASSERT_EQ(CreateHiddenProcess(test::HelperCommand() + " grandchild \"" + PathToUtf8(pidfile) + "\" 60000",
                                 {}, &p),
             0u);
-  const uint32_t grandchild = ReadPidFile(pidfile);
-  const uint32_t child = p.Id();
+  // Both opened while they run: after the close their ids may belong to anyone.
+  OpenedProcess child;
+  OpenedProcess grandchild;
+  ASSERT_TRUE(child.Open(p.Id()));
+  ASSERT_TRUE(OpenFromPidFile(pidfile, &grandchild));
   p.Close();
-  ASSERT_NE(grandchild, 0u);
-  const bool ended = EndsWithin(grandchild, 5000) && EndsWithin(child, 5000);
-  if (!ended) KillPid(grandchild), KillPid(child);
-  EXPECT_TRUE(ended);
+  const bool grandchild_ended = EndsWithin(grandchild, 5000);
+  const bool child_ended = EndsWithin(child, 5000);
+  if (!grandchild_ended) grandchild.Terminate(1);
+  if (!child_ended) child.Terminate(1);
+  EXPECT_TRUE(grandchild_ended);
+  EXPECT_TRUE(child_ended);
 }
 
 }  // namespace
